The fpu-state case compares the audio thread's floating-point control settings only before start_processing and after stop_processing. A plug-in that changes them in one of the calls and puts them back in a later one passes, although the host's own audio code would run under the wrong settings in between. Check start_processing, process, reset and stop_processing separately, each under the host's settings, and name the offending call in the figures.

The audio-thread part of this case runs as a single task. It writes `modes`, reads `audioBefore`, makes four calls (`startProcessing`, `process`, `reset`, `stopProcessing`), then reads `audioAfter` and passes the pair to `noteAgainst`. The comparison therefore only says whether the four calls together leave the settings alone. A host does its own work on that thread between these calls, so a change that lasts from one call to a later one is exactly what the case should catch.

Take an x86 plug-in that turns on flush-to-zero in its start_processing and restores the old MXCSR in stop_processing. Under the default settings the control bits are 0x1F80 before, 0x9F80 from start_processing on, and 0x1F80 again after stop_processing. The present comparison sees 0x1F80 twice and the case passes. With each call compared by itself, start_processing goes from 0x1F80 to 0x9F80 and the case fails. If instead process leaves a change that nothing undoes, the present lines do fail, but under the label "audio-thread calls", which does not say which of the four is at fault. The new label is "process".

I move the set, read, call, read sequence into a small helper that takes one call and its name, and use it four times. I could keep the single task and only add reads between the calls, but then a call that follows an offending one would start under the plug-in's settings rather than the host's. Writing `modes` before each call keeps every one of them under the settings the case is meant to test. `FpuWatch::note` does not fit here, because it compares against the settings recorded on the main thread and reads the register of whichever thread calls it. `noteAgainst` exists for calls made on another thread, so the helper keeps using it.

The second read happens on the audio thread, directly after the call, since the control register belongs to the thread. The recording itself stays on the calling thread once `run` has returned, as it does now, so building the text of a change does not run under whatever the plug-in left behind. `AudioThread::run` waits for its task, so locals captured by reference are safe. The four calls keep their order and arguments, and they still share one `AudioThread`. `FpuWatch` keeps only the first change, so the earliest offending call is the one reported.

One visible consequence is the count in the figures. The audio-thread work counts as one call per host setting today and will count as four, so with two host settings the total rises by six. A plug-in that restores the settings within each call still passes. A test of this should use a plug-in that changes the rounding or flush bits in start_processing and restores them in stop_processing, and expect a failure that names start_processing.

@@ -55,6 +55,24 @@
                                           hooked > 0 ? ", " + std::to_string(hooked) + " imports hooked" : "");
 }
 
+// Makes one call on the audio thread and notes it by itself, so that a later
+// call which puts the settings back cannot hide a change. The audio thread
+// starts with the process's default settings; it takes the host's `modes`
+// before each call, whatever the call before it left behind.
+template <typename Call>
+void noteOnAudioThread(AudioThread& audio, fpu::FpuWatch& watch, std::uint64_t modes, const char* name,
+                       const Call& call) {
+    fpu::FpuControl before;
+    fpu::FpuControl after;
+    audio.run([&] {
+        fpu::writeModeRegister(modes);
+        before = fpu::readFpuControl();
+        call();
+        after = fpu::readFpuControl();
+    });
+    watch.noteAgainst(name, before, after);
+}
+
 // Every call under the default settings and under a host's flush-to-zero
 // with downward rounding: the control settings come back as they were.
 CaseResult runFpuState(CheckContext& context) {
@@ -67,20 +85,12 @@
         instance->activate(48000.0, 1, 2048);
         calls.note("activate");
         AudioThread audio;
-        // The audio thread starts with the process's default settings;
-        // it takes the same ones as the main thread for the test.
-        fpu::FpuControl audioBefore;
-        fpu::FpuControl audioAfter;
-        audio.run([&] {
-            fpu::writeModeRegister(modes);
-            audioBefore = fpu::readFpuControl();
-            instance->startProcessing();
+        noteOnAudioThread(audio, calls, modes, "start_processing", [&] { instance->startProcessing(); });
+        noteOnAudioThread(audio, calls, modes, "process", [&] {
             instance->process(input.from(0).data(), output.from(0).data(), 2048);
-            instance->reset();
-            instance->stopProcessing();
-            audioAfter = fpu::readFpuControl();
         });
-        calls.noteAgainst("audio-thread calls", audioBefore, audioAfter);
+        noteOnAudioThread(audio, calls, modes, "reset", [&] { instance->reset(); });
+        noteOnAudioThread(audio, calls, modes, "stop_processing", [&] { instance->stopProcessing(); });
         instance->saveState();
         calls.note("save");
         instance->deactivate();
